The recognition test accepts a package as transit without checking which file was taken for the covering letter, so a wrong position in the list passes unnoticed. Check the position itself, including packages where a proper letter under another name stands ahead of winf.xml.

The present assertion reduces the answer of TTranzitImporter::FindCoverLetter to `>= 0` and compares that with the transit flag. The function is declared to return the index of the first "WINF.XML" in any case when its root is COVERING_LETTER, and -1 otherwise. The index therefore carries information that the test discards, and the importer probably relies on it later to load the letter. For the list data.txt, WiNf.XmL the right answer is 1, but an answer of 0, which points at data.txt, also satisfies `>= 0` and passes today.

I replace the flag in the table with the expected index and compare it for equality. The same list then demands 1, and an answer of 0 fails. Keeping the flag and adding a second field for the index would state the same fact twice, because -1 already means that the package is not transit. The table stays the right place for this, since the loop builds a separate folder and list for each case and needs no other change.

With the exact index available, a proper letter under a foreign name is worth placing in front of a winf.xml. The table has letter.xml only alone, where it must not be recognised. In the list letter.xml, winf.xml, both holding a proper letter, the expected index is 1. A search that went by the root element alone would answer 0, which the old comparison would accept. In the list letter.xml, WINF.XML, where the latter has the root OTHER, the expected answer is -1: the proper letter under the other name must not stand in for the foreign winf.xml.

Both new cases go at the end of the table, so the comment that speaks of the third case remains true and the run numbers printed on failure keep their meaning for the existing cases. These expectations follow from the declared behaviour of FindCoverLetter, so the importer itself should need no change.

@@ -64,14 +64,18 @@
     const struct {
         QStringList names;
         QList<QByteArray> bodies;
-        bool transit;
+        int index; // of the covering letter; -1 when the package is not transit
     } cases[] = {
-        {{"winf.xml", "data.txt"}, {letter, "x"}, true},
-        {{"data.txt", "WiNf.XmL"}, {"x", letter}, true},
-        {{"winf.xml"}, {"<covering_letter TRANSIT=\"YES\"/>"}, true},
-        {{"WINF.XML", "sub"}, {"<OTHER/>", ""}, false},
-        {{"data.txt"}, {letter}, false},
-        {{"letter.xml"}, {letter}, false},
+        {{"winf.xml", "data.txt"}, {letter, "x"}, 0},
+        {{"data.txt", "WiNf.XmL"}, {"x", letter}, 1},
+        {{"winf.xml"}, {"<covering_letter TRANSIT=\"YES\"/>"}, 0},
+        {{"WINF.XML", "sub"}, {"<OTHER/>", ""}, -1},
+        {{"data.txt"}, {letter}, -1},
+        {{"letter.xml"}, {letter}, -1},
+        // A proper letter under another name is passed over even when it comes first, and it does
+        // not stand in for a winf.xml with a foreign root.
+        {{"letter.xml", "winf.xml"}, {letter, letter}, 1},
+        {{"letter.xml", "WINF.XML"}, {letter, "<OTHER/>"}, -1},
     };
     int run = 0;
     // Each case gets a folder of its own because the same names come back with other contents. The
@@ -82,7 +86,7 @@
         const TempDir folder;
         for (int i = 0; i < c.names.size(); ++i)
             files.Add(folder.write(c.names[i], c.bodies[i]));
-        EXPECT_EQ(TTranzitImporter::FindCoverLetter(files) >= 0, c.transit) << run;
+        EXPECT_EQ(TTranzitImporter::FindCoverLetter(files), c.index) << run;
         ++run;
     }
     // Two letters where the first is not one: the second is never looked at.
